While a patient mail is being sent, the status lines are mostly the raw SMTP exchange. The clinic's staff cannot tell from it whether the program is connecting, logging in, naming recipients or transmitting attachments, and a 452 reply that only defers recipients looks like a failure.

Add short Portuguese status lines for those stages. They should give the number of recipients, the attachment count and the size of the message. They should also say when the server has accepted the message and how many recipients its limit leaves for later. Singular and plural must read correctly. The protocol lines stay as they are, and the login exchange stays hidden.

The callback `onDebug` is where a send becomes visible to the user. For each command and reply outside the login exchange it passes the trimmed line to `job->status`, so the window receives the SMTP dialogue. The one place in it with wording of our own is the `AUTH` branch, which replaces the credentials with "AUTH (dados de login ocultos)". A receptionist reading `MAIL FROM:` or a `354` reply has to know the protocol to understand what is going on.

Two moments are worse than the rest. Before the server says anything, `transfer` sets its options and goes straight into the loop over batches, so a slow connection gives no hint at that point of what is being waited for. After the `354` reply, `onDebug` only sets `dataAccepted`, and a large attachment then travels without a word about its size. The `Progress` percentage does not help there, because it counts recipients answered and not bytes sent.

The 452 reply needs words most of all. The header documents it as the answer a server gives past its limit of recipients, and `sendBatch` collects the affected recipients in `again` so that they are asked later. Nothing on screen says so. The user sees an error number beside a patient's address and may reasonably conclude that this patient is lost.

I keep every protocol line and put plain lines between them. Translating or hiding the raw lines would take away what a technician needs when a server misbehaves, and something else in the program may read them. Using the existing `status` function also means that no new signal is needed, so the window that creates the `MailSender` can go on receiving `Status` as before.

The place where each line is produced matters. The natural spot for the recipients line seems to be the start of `sendBatch`, but the first `curl_easy_perform` probably also covers the connection and the login, so the line would appear too early. I tie it to the `MAIL FROM:` command instead, which opens each transaction, and `job->batch` already holds that transaction's recipients. The login line goes just before the existing `AUTH` text and carries no user name. The message line follows the `354` reply, and the connection line comes once, before the batch loop, because the connection stays open between batches.

The outcome of a transaction belongs at the end of `sendBatch`, where `job.result`, `accepted` and `again` are all known. I announce acceptance only when the result is `CURLE_OK` and `accepted` is above zero. A transaction in which every recipient was refused can also end with `CURLE_OK`, and claiming that the message was accepted would then be false. The line about deferred recipients sits inside the same condition, because after a failure there may be no later transaction. It says that they are left for later and does not promise the next message, since a small limit may need several.

Take three recipients and a server that accepts two and answers 452 to the third, with a body of 300 bytes and one attachment of 1,572,564 bytes. Today the user sees only the commands and replies, the `AUTH` text and, while the reply to the message is awaited, "Aguardando o servidor...". With the new lines the first transaction opens with "Informando ao servidor: 3 destinatários..." and goes on to "Enviando a mensagem com 1 anexo (1,5 MB)...". It ends with "O servidor aceitou a mensagem para 2 destinatários." and a line that says the limit was reached and leaves "1 destinatário" for later. The second transaction then opens with "Informando ao servidor: 1 destinatário...".

With a single recipient and no attachment, the same 300-byte body gives "Enviando a mensagem (300 bytes)...", so the text never speaks of zero attachments. The size adds up the body and the files before encoding, which is the figure a user can compare with the file on disk, although base64 makes the transmitted data larger. I format it with `QLocale` set to Brazilian Portuguese explicitly, because the other words are fixed in Portuguese and the decimal comma should not depend on the workstation.

All of the new calls to `job.status` run on the same thread as the transfer, as those in `onDebug` already do, so they should keep their order among the protocol lines. The helpers only read the body's size and the list of files. They do not touch `bodyRead`, the answers or the flags that decide each recipient's outcome, so the results of a send do not change.

A test should pin down the order of the new lines against a scripted server: the connection first, then the login, the recipients, the message and the acceptance. It should cover the 452 case with its two counts, a server that refuses everyone and must produce no acceptance line, and both the singular and the plural forms. It should also check that the raw lines are still there and that the password never shows up in any form. Existing tests that compare the complete list of status lines, if there are any, would have to be checked, since that list grows.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -147,8 +148,28 @@
 // of a transaction it cannot be the limit, so it is a refusal for now.
 bool overLimit(int code, int acceptedBefore) { return code == 452 && acceptedBefore > 0; }
 
-// The server's replies and our commands become status lines; the login's
-// exchange never does (it carries the password, merely encoded).
+// A count of recipients as the status lines say it.
+QString destinatarios(std::size_t n) {
+    if (n == 1) return QStringLiteral("1 destinatário");
+    return QStringLiteral("%1 destinatários").arg(int(n));
+}
+
+// What is on its way once the server said go ahead. The size is the one the
+// user knows, of the text and the files before they are encoded.
+QString mensagemEmCurso(const MailSender::Job& job) {
+    qint64 bytes = job.body.size();
+    for (const MailSender::Job::File& f : job.files) bytes += f.size;
+    const QString tamanho = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                                .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (job.files.empty()) return QStringLiteral("Enviando a mensagem (%1)...").arg(tamanho);
+    const QString anexos = job.files.size() == 1 ? QStringLiteral("1 anexo")
+                                                 : QStringLiteral("%1 anexos").arg(int(job.files.size()));
+    return QStringLiteral("Enviando a mensagem com %1 (%2)...").arg(anexos, tamanho);
+}
+
+// The server's replies and our commands become status lines, with a line in
+// plain words where a stage of the send begins; the login's exchange never
+// does (it carries the password, merely encoded).
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* job = static_cast<MailSender::Job*>(user);
     if (type != CURLINFO_TEXT) job->heard();
@@ -159,9 +180,13 @@
         line = line.trimmed();
         if (line.isEmpty()) continue;
         if (type == CURLINFO_HEADER_OUT) {
+            // Each transaction opens with this command, after the login.
+            if (line.toUpper().startsWith("MAIL FROM:"))
+                job->status(QStringLiteral("Informando ao servidor: %1...").arg(destinatarios(job->batch.size())));
             if (line.toUpper().startsWith("RCPT TO:")) job->rcptPending = true;
             if (line.toUpper().startsWith("AUTH")) {
                 job->inAuth = true;
+                job->status(QStringLiteral("Fazendo login no servidor..."));
                 job->status(QStringLiteral("AUTH (dados de login ocultos)"));
                 continue;
             }
@@ -184,7 +209,10 @@
         }
         job->status(QString::fromUtf8(line));
     }
-    if (goAhead) job->dataAccepted = true;
+    if (goAhead) {
+        job->status(mensagemEmCurso(*job));
+        job->dataAccepted = true;
+    }
     return 0;
 }
 
@@ -304,6 +332,13 @@
             job.refusal[i] = reply;
         }
     }
+    if (job.result == CURLE_OK && accepted > 0) {
+        job.status(QStringLiteral("O servidor aceitou a mensagem para %1.").arg(destinatarios(std::size_t(accepted))));
+        // Their 452 replies were shown as they came and look like refusals.
+        if (!again.empty())
+            job.status(QStringLiteral("Limite de destinatários por mensagem do servidor atingido; ficam para depois: %1.")
+                           .arg(destinatarios(again.size())));
+    }
     if (!again.empty() && accepted > 0) limit = std::size_t(accepted);
     return again;
 }
@@ -379,6 +414,9 @@
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &job);
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket);
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &job);
+
+    // Said before the first wait: the server may take long to answer.
+    job.status(QStringLiteral("Conectando ao servidor %1...").arg(job.where));
 
     // The whole list in the first transaction; once the server showed its
     // limit, batches of that size. The connection stays open between them.
